When NonblockingWriter refuses a descriptor, the only trace is an error number. The same EINVAL stands for a file on a network file system, a block device and a character device that is no usable terminal. When a terminal cannot be opened again and is written to in small pieces instead, nothing says so. Someone who finds output missing or slow has to guess. Please have the system log say, for each writer, which descriptor is affected and why. The error codes must stay as they are, and the reporting itself must never wait for a log reader.

Choose decides once, at construction, how a descriptor is written to, and it stores the answer in write_. When it refuses, the answer is a bare error code. EINVAL comes out of the S_IFREG case, out of the default case and out of the isatty check in ChooseForTerminal, so three different situations become one number before anybody can look at them.

IsServedElsewhere loses more on the way. It returns true when f_type is one of seven file systems, but also when fstatfs fails, and the bool keeps neither the name nor the errno. A file on NFS and a file whose file system cannot be queried at all look the same afterwards.

The terminal fallback is silent in a different way. If opening /proc/self/fd again fails and doubtful is kWrite, ChooseForTerminal returns WriteWhenReady and the errno of open is dropped. That is no failure, so no caller learns of it. Even so, WriteWhenReady sends at most kTerminalBytes, which is 64, per call, and that is worth knowing when terminal output looks slow.

The natural carrier for a reason already exists. Result holds a Failure, and Failure has words beside its code, with In to put context in front and Text to join them. Letting Choose return a Failure with words keeps Code() exactly as it is today, so any comparison with EINVAL or EBADF still holds. An error category of my own with better messages would not have that property, because Is compares the category as well as the number.

Words alone would help nobody, though, because WriteUntil returns a std::error_code and the words would stay inside write_. Something has to send them out, and the constructor is the right place, since the decision is made there exactly once per writer. Reporting from WriteUntil would repeat the same reason on each call, and one of its callers is the stderr log, which probably calls it for every message.

That caller also settles where the report goes. The program's own log may be what is being written to this very descriptor, so using it here could go round in a circle or lose the message together with the output. The system log is independent of the descriptor, so I use that.

I do not want to call syslog() itself, because it may block when the log daemon does not read its socket, and a class that exists to bound waiting should not gain an unbounded wait in its constructor. Report therefore opens a datagram socket, builds the line and sends it to /dev/log with MSG_DONTWAIT and MSG_NOSIGNAL. If there is no such socket, or its queue is full, the line is dropped. Losing a diagnostic is better than hanging.

The line has the usual shape: the priority in angle brackets, then the program name and process id, then the text. I leave the timestamp out, because common daemons probably fill in the time of arrival. A daemon that listens on a stream socket gets nothing, which I accept as part of the same best-effort rule.

Take descriptor 1 as a regular file on NFS with kRefuse. At present Choose returns ErrorOf(EINVAL), and its message is just "Invalid argument". With the new lines the code is still EINVAL, and the system log receives a line with priority 12, LOG_USER combined with LOG_WARNING, that ends in "descriptor 1: it is a file on NFS, where writes may wait: Invalid argument".

Now take descriptor 2 as a terminal that open refuses with EACCES, with kWrite. Today the result is WriteWhenReady and nothing else happens. Afterwards the result is still WriteWhenReady, and a line with priority 13, since this is only a notice, ends in "descriptor 2: written in small pieces: the terminal cannot be opened again: Permission denied". With kRefuse the same open failure keeps its EACCES and is reported once, by the constructor, as a warning.

Errno needs some care, because building strings may disturb it. Where the system call's own error is the result, I write Failure(LastError()).In(...), so the error is read before the words are made. For isatty and fstatfs the returned code has to stay EINVAL, so their errno goes into the words as a message. That separates a device that is simply no terminal from a terminal that has been hung up, for which isatty may fail with EIO.

The S_IFREG case must keep its short circuit. With kWrite the present code does not call fstatfs, and a dead network server could make that call hang, so the new ServedElsewhere is still asked only for kRefuse. As a consequence, a served file accepted under kWrite is not reported. Nothing was refused and nothing was degraded there, so I think that is right. For the read-only check I say "not open for writing", because a descriptor opened with O_PATH also passes that comparison.

One oddity comes with a closed descriptor. If fd_ is 2 and nothing is open there, the socket in Report may briefly get number 2 itself. The writer has already failed by then and the socket is closed when Report returns, so this writer never uses it. Another thread that writes to 2 in that moment could reach the socket, but the same is true of any descriptor the process opens while 2 is closed.

Tests should pin down that the codes have not moved: EBADF for a pipe's read end, and EINVAL for an eventfd, which has no file type and so ends in the default case. They should also construct a refused writer where /dev/log is missing and see it return normally. Checking the text needs a datagram socket bound at /dev/log, probably inside a private mount namespace. There, a test can expect exactly one line per refused writer, and none for an ordinary pipe or for /dev/null. It can also fill that socket's queue and check that construction still returns.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,15 +27,31 @@
 constexpr size_t kFileBytes = size_t{1} << 20;
 constexpr size_t kTerminalBytes = 64;
 constexpr unsigned kMemoryDevices = 1;  // major number of /dev/null, /dev/full and so on
-
-// Whether a write may wait for another process or machine, for as long as that likes.
-bool IsServedElsewhere(int fd) {
-    constexpr std::array<uint32_t, 7> kFileSystems{FUSE_SUPER_MAGIC, NFS_SUPER_MAGIC,  CIFS_SUPER_MAGIC,
-                                                   SMB2_SUPER_MAGIC, CEPH_SUPER_MAGIC, AFS_SUPER_MAGIC,
-                                                   V9FS_MAGIC};
+constexpr std::string_view kSystemLog = "/dev/log";
+
+// The file system on which a write may wait for another process or machine, for as long as that likes; empty
+// if the file is on no such one. One that cannot be told counts as such.
+std::string ServedElsewhere(int fd) {
+    struct FileSystem {
+        uint32_t magic;
+        const char* name;
+    };
+    constexpr std::array<FileSystem, 7> kFileSystems{{
+        {FUSE_SUPER_MAGIC, "FUSE"},
+        {NFS_SUPER_MAGIC, "NFS"},
+        {CIFS_SUPER_MAGIC, "CIFS"},
+        {SMB2_SUPER_MAGIC, "SMB2"},
+        {CEPH_SUPER_MAGIC, "Ceph"},
+        {AFS_SUPER_MAGIC, "AFS"},
+        {V9FS_MAGIC, "9P"},
+    }};
     struct statfs status {};
-    return fstatfs(fd, &status) != 0 ||
-           std::ranges::find(kFileSystems, static_cast<uint32_t>(status.f_type)) != kFileSystems.end();
+    if (fstatfs(fd, &status) != 0) {
+        return "an unknown file system (" + LastError().message() + ")";
+    }
+    const auto found =
+        std::ranges::find(kFileSystems, static_cast<uint32_t>(status.f_type), &FileSystem::magic);
+    return found != kFileSystems.end() ? found->name : "";
 }
 
 // What takes nothing will take nothing: the memory file of a process that has ended does so.
@@ -41,6 +60,23 @@
         return ErrorOf(EIO);
     }
     return written < 0 ? Result<size_t>(LastError()) : static_cast<size_t>(written);
+}
+
+// Tells the system log what is the matter with a descriptor. Our own log may be what is written to it, and
+// syslog() may wait for the log daemon, so the line is sent from here, and dropped if that cannot be done now.
+void Report(int fd, int priority, const Failure& failure) {
+    const UniqueFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    kSystemLog.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const std::string line = "<" + std::to_string(LOG_USER | priority) + ">" + program_invocation_short_name +
+                             "[" + std::to_string(getpid()) + "]: " +
+                             failure.In("descriptor " + std::to_string(fd)).Text();
+    sendto(sender.Get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
 // Zero when some bytes can be written. A pipe without a reader gives EPIPE here, and no SIGPIPE.
@@ -87,17 +123,22 @@
 
 }  // namespace
 
-NonblockingWriter::NonblockingWriter(int fd, Doubtful doubtful) : fd_(fd), write_(Choose(doubtful)) {}
+// The callers get an error number only, so the reason for a refusal is told here, once.
+NonblockingWriter::NonblockingWriter(int fd, Doubtful doubtful) : fd_(fd), write_(Choose(doubtful)) {
+    if (!write_) {
+        Report(fd_, LOG_WARNING, write_.Why());
+    }
+}
 
 Result<NonblockingWriter::Write> NonblockingWriter::Choose(Doubtful doubtful) {
     struct stat status {};
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fstat(fd_, &status) != 0) {
-        return LastError();
+        return Failure(LastError()).In("its flags or status cannot be read");
     }
     // Opening a terminal again must not give more than the descriptor gives.
     if ((flags & O_ACCMODE) == O_RDONLY) {
-        return ErrorOf(EBADF);
+        return Failure("it is not open for writing", ErrorOf(EBADF));
     }
     switch (status.st_mode & S_IFMT) {
         case S_IFSOCK:
@@ -105,25 +146,38 @@
         case S_IFIFO:
             return &WriteToPipe;
         case S_IFREG:
-            return doubtful == Doubtful::kRefuse && IsServedElsewhere(fd_) ? Result<Write>(ErrorOf(EINVAL))
-                                                                           : &WritePlainly;
+            // Only when it matters, since asking may wait as well.
+            if (const std::string where = doubtful == Doubtful::kRefuse ? ServedElsewhere(fd_) : std::string();
+                !where.empty()) {
+                return Failure("it is a file on " + where + ", where writes may wait", ErrorOf(EINVAL));
+            }
+            return &WritePlainly;
         case S_IFCHR:
             return major(status.st_rdev) == kMemoryDevices ? &WritePlainly : ChooseForTerminal(doubtful);
+        case S_IFBLK:
+            return Failure("it is a block device", ErrorOf(EINVAL));
         default:
-            return ErrorOf(EINVAL);
+            return Failure("it is neither a file, a pipe, a socket nor a terminal", ErrorOf(EINVAL));
     }
 }
 
 Result<NonblockingWriter::Write> NonblockingWriter::ChooseForTerminal(Doubtful doubtful) {
     if (isatty(fd_) == 0) {
-        return ErrorOf(EINVAL);
+        // A terminal that has been hung up comes here too, with another error than other devices.
+        return Failure("it is a character device, but no usable terminal (" + LastError().message() + ")",
+                       ErrorOf(EINVAL));
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd_);
     reopened_ = UniqueFd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (reopened_) {
         return &WritePlainly;
     }
-    return doubtful == Doubtful::kRefuse ? Result<Write>(LastError()) : &WriteWhenReady;
+    const Failure failure = Failure(LastError()).In("the terminal cannot be opened again");
+    if (doubtful == Doubtful::kRefuse) {
+        return failure;
+    }
+    Report(fd_, LOG_NOTICE, failure.In("written in small pieces"));
+    return &WriteWhenReady;
 }
 
 std::error_code NonblockingWriter::WriteUntil(std::chrono::steady_clock::time_point deadline,
